The slider formats and the center time format in the string table are ordinary text, so the compiler accepts any of them, even one that would make printf or strftime misbehave when a view uses it. A mistyped letter or a second conversion shows up only at run time, as a garbled label or undefined behaviour. We want the build to fail, with a message naming the field, when a slider format does not hold exactly one conversion for a double, or when the center time format uses an unexpected date or time conversion. The displayed texts must stay as they are.

The six format fields that `make_strings` fills near its end are assigned straight from string literals. Once a literal is stored in a `std::string`, the compiler no longer relates it to the argument it will be formatted with, so the usual format warnings cannot help. The five power, frequency, bandwidth and duration formats are printf conversions for the view's double sliders, and `center_time_format` holds strftime conversions. The rule that keeps them safe is written only in a comment.

That comment is also wrong for one of the fields it covers. It says that each format holds exactly one conversion, but `center_time_format` holds six: `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`. Someone who edits the table with that comment as a guide has no correct statement of the rule, so I want two separate rules, one per kind of format, and I want the compiler to apply them.

Consider a one-letter slip, where `bandwidth_format` becomes "Bandwidth: %0.6d MHz". The present assignment compiles without complaint, and a later printf-style call with a double is undefined behaviour because `%d` expects an int. With the new check, `takes_one_double` skips the digits and the precision, finds `d` where it requires `f`, and returns false, so the `static_assert` for `bandwidth_format` stops the build. The correct text "Bandwidth: %0.6f MHz" reaches the `f`, counts one conversion and passes. Given 12.5, it still prints "Bandwidth: 12.500000 MHz".

I prefer a compile-time check to one inside `make_strings`. The formats are fixed literals, so their validity is known before the program starts. A run-time check would need a failure path, such as an exception, in a function that configuration records call while they are being constructed and that tag validation calls for its static table. It would also repeat the same work for each new table. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

For the assertion to examine the same text that the table receives, the literals have to become named constants. I put them in the unnamed namespace as `constexpr char` arrays in the same upper-case style as `OTHER` and `DONT_KNOW`, and `make_strings` assigns from them. Repeating the literals inside the assertions would be shorter, but then the checked copy and the displayed copy could drift apart, which would defeat the purpose.

The printf rule is deliberately narrower than what printf allows. `takes_one_double` accepts digits, an optional precision and `f`, and it refuses everything else after a percent sign. A `*` would consume an extra int argument, and `%s` would read a double as a pointer. A literal `%%` is valid printf, but none of the five slider texts needs it, so refusing it keeps the scanner small. If a future label needs a percent sign, the failed build will point to the helper that has to be extended.

The count matters as much as the letter. A text such as "Duration: %0.2f of %0.2f s" contains two well-formed conversions, but a slider supplies one value, so the second conversion would read an argument that does not exist. The helper counts two and returns false. A text without any conversion is refused as well, because its count is zero and the slider would then show a label without its value.

The strftime rule needs no count. `has_plain_time_conversions` accepts the six letters in use today and refuses the rest. For example, "%H:%M:%s" is refused at the lower-case `s`, which standard strftime does not define. Names such as `%A` or `%B` are defined, but their output depends on the C locale, which does not suit a table that is English only. I therefore think a short list of numeric fields is better than the full strftime set.

The scanners must not run past the end of the text. If a format ends in a lone percent sign, each helper steps onto the terminating null character, finds that it is not an accepted letter, and returns false before the loop can advance again. Moreover, an out-of-bounds read during constant evaluation is itself a compile error, so a mistake in the helpers would not go unnoticed. The loops inside `constexpr` functions need C++14 or later, which the project very probably uses, though I should confirm that in the build settings.

The six stored texts stay identical, so the views format the same labels as before. The helpers live in the unnamed namespace, so a unit test cannot call them, and the assertions themselves cover the rule on each build. What a test should pin is the result of `make_strings`: the exact text of the six fields, and one formatted sample such as 12.5 through `bandwidth_format`. The misspelled "Lisen to Audio" just above is a separate wording matter, and I leave it alone here.

@@ -1,8 +1,49 @@
-// The English text table and the tag-label taxonomy.
+// The English text table and the tag-label taxonomy. The printf and strftime formats of the table
+// are checked while this file compiles.
 #include "zelvane/common/base/strings.h"
 
 namespace zelvane {
 namespace {
+
+// True when `format` can be given to printf with a single double: it holds exactly one conversion,
+// made of optional digits, an optional precision and 'f'. Anything else after a '%' is refused,
+// including '*', which would take a second argument, and "%%", which no slider text needs.
+constexpr bool takes_one_double(const char *format) {
+    int conversions = 0;
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        while (*p >= '0' && *p <= '9') {
+            ++p;
+        }
+        if (*p == '.') {
+            do {
+                ++p;
+            } while (*p >= '0' && *p <= '9');
+        }
+        if (*p != 'f') {
+            return false;
+        }
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// True when each strftime conversion in `format` is one of the numeric date and time fields, whose
+// output does not depend on the C locale.
+constexpr bool has_plain_time_conversions(const char *format) {
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p == '%') {
+            ++p;
+            if (*p != 'Y' && *p != 'm' && *p != 'd' && *p != 'H' && *p != 'M' && *p != 'S') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // These shared entries are copied into the tables below. Every real category offers them as
 // secondary ids -1 and 0, and the two catch-all primaries use NOT_APPLICABLE as their only
@@ -74,6 +115,21 @@
     return labels;
 }
 
+// The formats are named here so that the checks read the same text that make_strings stores. For
+// example, BANDWIDTH_FORMAT with 12.5 prints "Bandwidth: 12.500000 MHz".
+constexpr char BANDWIDTH_FORMAT[] = "Bandwidth: %0.6f MHz";
+constexpr char CENTER_FREQ_FORMAT[] = "Center Freq: %0.2f MHz";
+constexpr char DURATION_FORMAT[] = "Duration: %0.2f s";
+constexpr char CENTER_TIME_FORMAT[] = "Center Time: %Y-%m-%d %H:%M:%S";
+constexpr char MIN_POWER_FORMAT[] = "Min Power: %0.2f dB";
+constexpr char MAX_POWER_FORMAT[] = "Max Power: %0.2f dB";
+static_assert(takes_one_double(BANDWIDTH_FORMAT), "bandwidth_format must hold exactly one %f conversion");
+static_assert(takes_one_double(CENTER_FREQ_FORMAT), "center_freq_format must hold exactly one %f conversion");
+static_assert(takes_one_double(DURATION_FORMAT), "duration_format must hold exactly one %f conversion");
+static_assert(has_plain_time_conversions(CENTER_TIME_FORMAT), "center_time_format may use only %Y %m %d %H %M %S");
+static_assert(takes_one_double(MIN_POWER_FORMAT), "min_power_format must hold exactly one %f conversion");
+static_assert(takes_one_double(MAX_POWER_FORMAT), "max_power_format must hold exactly one %f conversion");
+
 } // namespace
 
 // The returned pointer points into tag_labels, so it stays valid for as long as this Strings
@@ -159,14 +215,14 @@
     // secondary_label return belong to the table that gave them.
     s.tag_labels = make_tag_labels();
     s.listen_to_audio_text = "Lisen to Audio";
-    // Each of these formats holds exactly one conversion; for example, bandwidth_format with 12.5
-    // prints "Bandwidth: 12.500000 MHz".
-    s.bandwidth_format = "Bandwidth: %0.6f MHz";
-    s.center_freq_format = "Center Freq: %0.2f MHz";
-    s.duration_format = "Duration: %0.2f s";
-    s.center_time_format = "Center Time: %Y-%m-%d %H:%M:%S";
-    s.min_power_format = "Min Power: %0.2f dB";
-    s.max_power_format = "Max Power: %0.2f dB";
+    // The slider formats hold exactly one conversion each; center_time_format holds one for each
+    // date and time field. The static_asserts beside the constants enforce both rules.
+    s.bandwidth_format = BANDWIDTH_FORMAT;
+    s.center_freq_format = CENTER_FREQ_FORMAT;
+    s.duration_format = DURATION_FORMAT;
+    s.center_time_format = CENTER_TIME_FORMAT;
+    s.min_power_format = MIN_POWER_FORMAT;
+    s.max_power_format = MAX_POWER_FORMAT;
     return strings;
 }
 
